The collectible templates are hard to read side by side. The sparks are registered as named builders, but the hidden objects and the sparkle trail are written out in full inside the registration function, so their settings bury the list of template names. The drawing order has a similar problem: the builders give it as sums and differences from one base number, and only a comment says what the results are. Every template's builder and every drawing layer should be recognisable by its name. What the templates contain and the paths they load under must stay exactly the same.

The registration function does two jobs today. It pairs template paths with builders, which is what its name promises, and it also contains the complete bodies of two of those builders as lambdas. The registration of "Golds/CoinSpark" right after them is a single line that passes the function coinSpark. A reader who wants to know which templates exist has to step over particle lifetimes and sprite set-up to reach it.

The drawing order is indirect in a similar way. There is one constant, kObjectOrder, with the value 20, and the other layers are offsets from it: the trail uses kObjectOrder - 1, the burst kObjectOrder + 1 and the flying coin kObjectOrder + 2. The comment above the constant has to list 19, 20, 21 and 22 because no single line of code does. If someone changes an offset, that comment becomes wrong without any warning, and an expression such as kObjectOrder + 2 does not say which layer is meant.

Both problems have the same cause: something with a clear identity is written in place instead of being named. I therefore give the two inline builders names, as the sparks already have, and I give each of the four layers its own constant. The registration then reads as a list of paths and builders, and the stacking reads from back to front in four consecutive lines.

For the hidden objects, the builder needs the object's name as well as the root, and registerTemplate accepts only a function that takes the root. I make hiddenObject an ordinary function with two parameters and keep a one-line lambda that supplies the name. A function that returns a ready-made builder would also work, but it would look different from every other builder and hide the capture one level deeper. std::bind would need a placeholder and is harder to read than the short lambda.

The capture has to stay by value. The string name lives for one pass of the loop, while the registry keeps the builder and runs it only when the path is first loaded, which is long after the loop has ended. Although hiddenObject takes its name by const reference, that is safe, because the reference points at the lambda's own copy and is used only during the call. The existing comment about the capture remains true, so it stays directly above the lambda.

For the layers I considered keeping the arithmetic inside the constants, for example by defining the trail's layer as kObjectOrder - 1. That would let all four move together when the base changes. I prefer plain numbers, because the value that matters when comparing with another sprite is the final one, and four adjacent lines are easy to shift by hand. An enum would work too, since it converts to the int that sortingOrder expects, but constexpr int matches the constant that is already there.

Take hidden_7 as an example. Under the present lines, the pass with n equal to 7 registers "HiddenObjects/hidden_7", and its lambda names the root "hidden_7", loads the sprite "HiddenObjects/hidden_7" and sets the order to 20. Under the new lines the same path is registered, the lambda passes its copy of "hidden_7" to hiddenObject, and that function sets the same root name, sprite path and order of 20. The loop still runs from 0 to 23, so the same 24 paths are registered.

The trail is the second example. Today its order is computed as 20 - 1, which is 19, and it emits 14 particles per second that each live 0.8 seconds, so about 11 are alive at once. In hiddenTrail the order is kTrailOrder, which is 19, and the emission rate, lifetime, speed, spread and size keep their values, together with the comment about the 11 sparkles. The burst goes from 20 + 1 to kBurstOrder, which is 21, and the flying coin from 20 + 2 to kFlyingCoinOrder, which is 22.

Two comments have to follow. The opening comment says that the hidden objects share a builder that differs only in the name it captured; afterwards the builder is handed the name, so that sentence needs new wording. The comment on the drawing order can drop its numbers, because the constants below it now state them, and keep only the back-to-front description. The scene code still calls registerCollectibleTemplates with the engine's resources, and neither that function's signature nor any path changes, so callers have nothing to adapt.

A test should load the templates through the registry after registration has returned. It should check at least two different hidden objects for their own root names, because a mistake in the capture would show up there. It should also compare the sortingOrder of the trail, a hidden object, the burst and the flying coin with 19, 20, 21 and 22, and check that the trail still loops and plays on awake. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -2,7 +2,7 @@
  * Registers builder functions under template names; each builder fills an empty root object with
  * its sprite, particles, sound and behaviour. The coin ties three of them together: its collector
  * holds the burst and the flying particle, which it loads by name. The hidden objects share one
- * builder that differs only in the name it captured.
+ * builder, which is handed the name of the object to build.
  */
 #include "scenes/collectibles/CollectibleTemplates.h"
 
@@ -22,9 +22,36 @@
 
 namespace {
 
-// The base of the drawing order: the trail lies at 19, behind the objects and coins at 20, then
-// come the burst at 21 and the flying coin at 22.
+// The drawing order, from back to front: the trail lies behind the objects and coins, then come
+// the burst and the flying coin.
+constexpr int kTrailOrder = 19;
 constexpr int kObjectOrder = 20;
+constexpr int kBurstOrder = 21;
+constexpr int kFlyingCoinOrder = 22;
+
+// One hidden object; its sprite goes by the same name.
+void hiddenObject(GameObject& root, const std::string& name) {
+    root.name = name;
+    auto* art = root.addComponent<SpriteRenderer>();
+    art->sprite = loadSprite("HiddenObjects/" + name);
+    art->sortingOrder = kObjectOrder;
+}
+
+// The sparkle trail of a found object.
+void hiddenTrail(GameObject& root) {
+    root.name = "ParticleMove_Hidden";
+    auto* trail = root.addComponent<ParticleSystem>();
+    trail->sprite = loadSprite("ParticleMove/ParticleMove_Hidden");
+    trail->looping = true;
+    trail->playOnAwake = true;
+    // With a lifetime of 0.8 seconds this keeps about 11 sparkles alive at once.
+    trail->emissionRate = 14;
+    trail->lifetime = 0.8f;
+    trail->startSpeed = 0.8f;
+    trail->spreadDegrees = 180;
+    trail->startSize = 0.35f;
+    trail->sortingOrder = kTrailOrder;
+}
 
 // The burst where a coin was taken, with the coin's sound.
 void coinSpark(GameObject& root) {
@@ -39,7 +66,7 @@
     burst->startSize = 0.45f;
     burst->duration = 0.1f;
     burst->playOnAwake = true;
-    burst->sortingOrder = kObjectOrder + 1;
+    burst->sortingOrder = kBurstOrder;
     root.addComponent<AudioSource>()->clip = loadClip("Effects/coin");
     // Leaves time for the burst to finish: particles start within 0.1 seconds and live 0.6, so the
     // last is gone after about 0.7.
@@ -52,7 +79,7 @@
     root.setActive(false);
     auto* art = root.addComponent<SpriteRenderer>();
     art->sprite = loadSprite("Golds/coin_particle");
-    art->sortingOrder = kObjectOrder + 2;
+    art->sortingOrder = kFlyingCoinOrder;
     root.addComponent<CollectorParticle>()->type = false;
 }
 
@@ -74,27 +101,10 @@
     for (int n = 0; n < 24; ++n) {
         const std::string name = "hidden_" + std::to_string(n);
         // The name is captured by value because the loop's string is gone when its pass ends.
-        resources.registerTemplate("HiddenObjects/" + name, [name](GameObject& root) {
-            root.name = name;
-            auto* art = root.addComponent<SpriteRenderer>();
-            art->sprite = loadSprite("HiddenObjects/" + name);
-            art->sortingOrder = kObjectOrder;
-        });
+        resources.registerTemplate("HiddenObjects/" + name,
+                                   [name](GameObject& root) { hiddenObject(root, name); });
     }
-    resources.registerTemplate("ParticleMove/ParticleMove_Hidden", [](GameObject& root) {
-        root.name = "ParticleMove_Hidden";
-        auto* trail = root.addComponent<ParticleSystem>();
-        trail->sprite = loadSprite("ParticleMove/ParticleMove_Hidden");
-        trail->looping = true;
-        trail->playOnAwake = true;
-        // With a lifetime of 0.8 seconds this keeps about 11 sparkles alive at once.
-        trail->emissionRate = 14;
-        trail->lifetime = 0.8f;
-        trail->startSpeed = 0.8f;
-        trail->spreadDegrees = 180;
-        trail->startSize = 0.35f;
-        trail->sortingOrder = kObjectOrder - 1;
-    });
+    resources.registerTemplate("ParticleMove/ParticleMove_Hidden", hiddenTrail);
     // Both sparks are registered ahead of the coin, whose builder loads them by exactly these
     // names.
     resources.registerTemplate("Golds/CoinSpark", coinSpark);
